A `ColorRect` on a rotated object is drawn upright. Its size and position are right, but the angle in the `DrawContext` is dropped, although the back end can draw both pictures and text at an angle. A tilted banner strip or a spinning plain box therefore looks wrong, and the only way round it is an SVG file of a plain box.

Plain rectangles should be drawn turned about their centre, in the same direction as pictures. A translucent box should keep one even tone, and an unrotated box should be drawn exactly as it is today.

`ColorRect::Draw` works out `w` and `h` from the size, the absolute scale and `toPixels`, and then makes one `FillRect` call for a box centred on `c.px` and `c.py`. It never reads `c.angle`. `DrawContext` documents that field as degrees in screen direction, so the information arrives and is thrown away. The result is a box of the right size in the right place, but always upright.

The cause lies partly in the drawing interface. `Graphics::DrawImage` and `DrawTextBox` both take an `angleDeg`, while `FillRect` takes only a `RectF` and a `Color`. The most direct cure would be an angle parameter on `FillRect`, but that changes a virtual function which every back end and every wrapping `Graphics` has to implement. I can get the result inside this file by building the turned shape out of upright fills, so the interface stays as it is.

Going through `DrawImage` with a white picture tinted by `color` is the other candidate. It needs an asset that `ColorRect` does not have, and it would bring rasterising and the picture cache into something that is meant to be a plain fill. I prefer fills on whole pixels: every `FillRect` then covers an exact set of pixels, and no two of them share one. That matters for translucent colours, because overlapping fills would blend twice and show as darker lines.

The geometry follows from the direction of the turn. `DrawImage` is documented as rotating clockwise about the centre of its destination, and pixel y grows downwards, so the ordinary rotation by the sine and cosine of the angle is already clockwise on the screen. For one pixel row, being inside the box means satisfying two conditions that are linear in x: one from the width and one from the height. Each condition gives an interval, and the row's span is their intersection. `NarrowSpan` does that step, and it swaps the interval's ends when the slope is negative.

Those divisions need a sine and a cosine that are not close to zero, and the square angles are also the cases where row filling is wasteful. So I treat them first. If the cosine is below `kSquareTurn` in absolute value, `w` and `h` swap. If either the sine or the cosine is below it, one `FillRect` draws the whole box. At angle 0 the sine is exactly zero, so the call receives the same rectangle and colour as today. The limit of 1e-4 means that an angle rounded to square strays by at most a tenth of a pixel over 1000 pixels, which nobody can see. It also absorbs the tiny cosine that `std::cos` returns for 90 degrees in `float`.

A quarter turn shows the difference plainly. Take a `ColorRect` 100 wide and 40 high, with scale 1, `toPixels` 0.5, centre (270, 480) and angle 90. Today `w` is 50 and `h` is 20, and the fill is x 245, y 470, width 50, height 20, just as it would be at angle 0. With the change the fill is x 260, y 455, width 20, height 50, which is the box standing on its end.

At 45 degrees the rows come into play. A box of 20 by 20 pixels centred on (100, 100) is one fill at x 90, y 90 today. Turned, it reaches about 14.14 pixels above and below its centre, so on an output high enough it covers rows 86 to 113. Row 86 spans x 99 to 101, which is two pixels. Rows 99 and 100 both span 86 to 114, so they go out together as one fill 28 pixels wide and 2 high. A pixel counts as covered when its centre lies inside the box, which is why the `std::ceil` calls subtract a half first.

Merging equal neighbouring rows keeps the number of calls down where it helps most. At 2 degrees a long side edge moves sideways by one pixel only about every 29 rows, so most rows repeat the span above them. The loop runs one step past the last row so that the final band is flushed by the same code as the others. The rows are also clamped to the range from 0 to `OutputHeight()`, so a very large tilted box costs no more rows than the output has. In the worst case a steep box still makes about one fill per row. That is acceptable for the occasional tilted strip, though it would be a poor fit for hundreds of them.

There are limits that I accept. The edges are stepped rather than smoothed, because each pixel is either filled or left alone. A tilted box thinner than one pixel can miss some pixel centres and show gaps. Both follow from using `FillRect` alone, and neither touches boxes at square angles. Hit testing is a separate matter: it probably goes through the world transform rather than through drawing, and I would check that it already respects rotation.

A test should use a recording `Graphics`. At angle 0 it should pin a single fill with the present rectangle, and at 90 degrees a single fill with the sides swapped. At 45 degrees it should check that no pixel is filled twice and that the covered area is close to `w` times `h`. One more case at a small positive angle on a wide box should check that its right end drops lower than its left, since a sign error in the sine would pass all the symmetrical cases. The comment at the head of the file describes the scheme that the Draw methods share, so it should mention the angle as well.

@@ -1,17 +1,73 @@
 /*
  * Draws sprites, plain rectangles and text through Graphics, sizes hit areas and turns pointer
  * events into button clicks. The Draw methods share one scheme: size times absolute scale times
- * toPixels gives a rectangle centred on the context's px and py. A button carries its pressed
- * state and last click time from one pointer event to the next.
+ * toPixels gives a rectangle centred on the context's px and py and turned by its angle. A button
+ * carries its pressed state and last click time from one pointer event to the next.
  */
 #include "engine/core/Components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A turn whose sine or cosine is smaller than this counts as a multiple of 90 degrees: over 1000
+// pixels an edge strays by at most a tenth of a pixel.
+constexpr float kSquareTurn = 1e-4f;
+
+// Narrows left..right to the x for which slope * x lies between lo and hi; slope must not be 0.
+void NarrowSpan(float slope, float lo, float hi, float* left, float* right) {
+    float a = lo / slope, b = hi / slope;
+    *left = std::max(*left, std::min(a, b));
+    *right = std::min(*right, std::max(a, b));
+}
+
+// Fills a box of w by h pixels centred on the context's px and py and turned by its angle,
+// clockwise as DrawImage turns pictures.
+void FillTurnedRect(const DrawContext& c, float w, float h, Color color) {
+    float turn = c.angle * std::numbers::pi_v<float> / 180;
+    float sine = std::sin(turn), cosine = std::cos(turn);
+    bool onItsSide = std::fabs(cosine) < kSquareTurn;
+    if (onItsSide) std::swap(w, h);
+    if (onItsSide || std::fabs(sine) < kSquareTurn) {
+        c.g.FillRect({c.px - w / 2, c.py - h / 2, w, h}, color);
+        return;
+    }
+    // FillRect knows upright boxes only, so any other turn is filled by pixel rows. A pixel is in
+    // the box when its centre is, so no pixel is filled twice and a translucent box stays even.
+    float reach = (w * std::fabs(sine) + h * std::fabs(cosine)) / 2;
+    float limit = static_cast<float>(c.g.OutputHeight());
+    int top = static_cast<int>(std::clamp(std::ceil(c.py - reach - 0.5f), 0.0f, limit));
+    int bottom = static_cast<int>(std::clamp(std::ceil(c.py + reach - 0.5f), 0.0f, limit));
+    // Neighbouring rows with the same span go out as one band; the step at bottom ends the last.
+    float bandTop = 0, bandLeft = 0, bandRight = 0;
+    for (int y = top; y <= bottom; ++y) {
+        float row = static_cast<float>(y), left = 0, right = 0;
+        if (y < bottom) {
+            float dy = row + 0.5f - c.py;
+            left = -(w + h);
+            right = w + h;
+            NarrowSpan(cosine, -w / 2 - dy * sine, w / 2 - dy * sine, &left, &right);
+            NarrowSpan(sine, dy * cosine - h / 2, dy * cosine + h / 2, &left, &right);
+            left = std::ceil(c.px + left - 0.5f);
+            right = std::ceil(c.px + right - 0.5f);
+            if (left == bandLeft && right == bandRight) continue;
+        }
+        if (bandRight > bandLeft)
+            c.g.FillRect({bandLeft, bandTop, bandRight - bandLeft, row - bandTop}, color);
+        bandTop = row;
+        bandLeft = left;
+        bandRight = right;
+    }
+}
+
+}  // namespace
 
 std::function<bool(Button&)> Button::globalGuard;
 
@@ -78,7 +134,7 @@
 void ColorRect::Draw(const DrawContext& c) const {
     if (color.a <= 0) return;
     float w = width * std::fabs(c.sx) * c.toPixels, h = height * std::fabs(c.sy) * c.toPixels;
-    c.g.FillRect({c.px - w / 2, c.py - h / 2, w, h}, color);
+    FillTurnedRect(c, w, h, color);
 }
 
 void Text::Draw(const DrawContext& c) const {
